When something goes wrong in the test module host, it says too little and records the wrong thing. A missing website is reported without the websites the login does have, a login answered with several rows reads like a plain refusal, and a duplicate menu command does not say which commands exist. A website window counts as made even when its factory threw, and a refused second factory still lists its key. Make these errors carry the facts, keeping their present opening words and exception types, and keep both window records true, so a failing test can be understood from its message.

The host exists so that module tests can run without the main window, and its value in a failing test depends on what it says and what it has recorded. In several places it already holds the facts that would explain a failure and drops them. In two others it writes something down before knowing whether it is true. I treat these as one piece of work, because in both cases the test author is misled about the state of the host.

The clearest case is the website lookup in OpenWebsiteAs. It walks the rows of getWebsites, and when nothing matches it throws a text that names only the login. By then every row has been read, so the host knows exactly which ids the login has. The usual cause is probably a test database whose ids differ from the id in the test, and the person reading the failure needs that list first.

Take the login "editor" with two rows, id 12 with the url "shop" and id 15 with the url "blog", and a test that asks for website 7. The present text is "the login editor has no such website". The new text is "the login editor has no such website: asked for the id 7, it has 12 (shop), 15 (blog)". If the reply has no rows and the test passes 0, the text ends with "asked for its first one, it has none".

The login check has a smaller version of the same problem. Any row count other than one is a refusal, and that rule stays. Zero rows most likely mean a wrong name or password, while two rows mean that the service's data is ambiguous, and the present text is identical for both. With two rows the new text continues with ": it answered with 2 rows instead of one". With zero rows the text remains as it is today, because there is nothing to add.

I keep the opening words of each message and append to them, and the types stay std::runtime_error and std::logic_error. A test that looks for the opening words therefore still finds them. A test that compares a whole text would need a look, so that has to be checked before this goes in.

OpenWebsiteAs currently mixes two service calls, their checks and the assignment of the result. Adding longer error texts inline would make it harder to follow, so I move the two calls into file-local functions, LogIn and FindWebsite. The member function then reads as log in, find the website, load, assign. The functions belong in an unnamed namespace in this file, since they need no member of the host and the header has no reason to know about them.

Each function makes its own TfrmDataWebRqst instead of sharing one and calling ClearParams between the calls. The class is meant to be used for one call and then destroyed, and the second call uses only the user id from the first reply. The parameters, their order and the procedure names stay the same, so the service receives the same two requests.

The search has a detail that I must preserve. The present loop runs while id is zero, so a row whose websites_id is 0 never ends it, even when websiteId is 0. The new loop states this directly: a row fits when its id is not zero and either websiteId is 0 or the ids are equal. It returns at the first fit, so later rows are still not read on the successful path.

I considered collecting the list entries during the search. That would read the url of every row passed over, including in runs that succeed, only to throw the text away. Calling First and walking the rows again only when nothing fits keeps the successful path as it is, and the second walk costs nothing that matters just before an exception.

An administrator's login may have very many websites, so the list needs a limit. I show at most 20 entries and count the rest: 20 websites appear in full, and 21 end with " and 1 more". The same formatting serves the duplicate command error in AddCommand, which now adds the commands accepted so far. That helps to tell a module registered twice from two modules claiming the same item. The check still comes before any state changes.

The website window records are a matter of order. The wrapped factory puts the key into MadeWebsiteWindows and only then calls make. If make throws, WebsiteWindowMade answers true for a window that does not exist, and a later successful attempt records the key again. Calling make first and recording after it returns fixes both. For key 5 with a factory that throws once and then succeeds, the list is 5, 5 today and a single 5 afterwards.

AddWebsiteWindow has the same flaw one level up, because WebsiteKeys receives the key before the window set is asked. The set treats a second maker for one key as a programming error, probably by throwing. In that case WebsiteWindowKeys lists the key twice although only one factory was accepted. Asking the set first and recording afterwards leaves the decision, and its exception, with the set. I do not add a duplicate check of my own, since a second copy of that rule could drift from the first.

One consequence of the new order is that WebsiteWindowMade is false while the factory is still running. That fits the question the method answers, and a factory is unlikely to ask the host about its own window. Opening a website also keeps its guarantee: both lookups, the configuration and the pages are still obtained before the first member is assigned, so a failure leaves the current website in place.

Tests should pin down the missing website text with two known rows, the request for the first website on an empty reply, and the different texts for zero and for two login rows. A reply whose first row has id 0 should still open the second row when websiteId is 0. For the windows, a factory that throws once should leave WebsiteWindowMade false and then true after the retry, and a refused second factory should leave its key listed once. The list limit deserves a case at 20 and one at 21 entries.

@@ -12,6 +12,84 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What opening a website needs of its "getWebsites" row.
+struct TWebsiteRow
+{
+    int Id = 0;
+    QString Url;
+};
+
+// The most entries an error text lists; the others are only counted.
+constexpr int kMaxListed = 20;
+
+// "a, b, c" for an error text; "none" for an empty list.
+std::string ListText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    QString text = QStringList(entries.mid(0, kMaxListed)).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return text.toStdString();
+}
+
+// Every row of a "getWebsites" reply as "id (url)", from the first row on.
+QStringList WebsiteEntries(TRemoteDataSet& rows)
+{
+    QStringList entries;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        entries << QStringLiteral("%1 (%2)")
+                       .arg(rows.AsInteger(QStringLiteral("websites_id")))
+                       .arg(rows.AsString(QStringLiteral("url")));
+    return entries;
+}
+
+// Calls "userLogin". Exactly one row means accepted; zero or several rows both count as a refusal.
+// The error tells several rows apart, since they point at the service's data, not at the password.
+TCurrentUser LogIn(const QString& login, const QString& password)
+{
+    TfrmDataWebRqst rq(0);
+    rq.AddStrParam(QStringLiteral("login"), login);
+    rq.AddStrParam(QStringLiteral("password"), password);
+    rq.Execute(QStringLiteral("userLogin"));
+    const TRemoteDataSet& row = rq.Results();
+    if (row.RecordCount() != 1) {
+        std::string text = "the service refused the login " + login.toStdString();
+        if (row.RecordCount() > 1)
+            text += ": it answered with " + std::to_string(row.RecordCount()) + " rows instead of one";
+        throw std::runtime_error(text);
+    }
+    TCurrentUser user;
+    user.LoginName = row.AsString(QStringLiteral("login_name"));
+    user.FullName = row.AsString(QStringLiteral("full_name"));
+    user.UserId = row.AsInteger(QStringLiteral("q7_user_id"));
+    user.Rights = TUserRights::FromRow(row);
+    return user;
+}
+
+// Calls "getWebsites" and gives the first row that fits: the one with websiteId or, when that is 0,
+// the first with an id at all. When none fits, the error lists the websites the login has.
+TWebsiteRow FindWebsite(const QString& login, int userId, int websiteId)
+{
+    TfrmDataWebRqst rq(0);
+    rq.AddIntParam(QStringLiteral("userId"), userId);
+    rq.Execute(QStringLiteral("getWebsites"));
+    TRemoteDataSet& rows = rq.Results();
+    for (; !rows.Eof(); rows.Next()) {
+        const int id = rows.AsInteger(QStringLiteral("websites_id"));
+        if (id != 0 && (websiteId == 0 || id == websiteId))
+            return {id, rows.AsString(QStringLiteral("url"))};
+    }
+    const std::string wanted = websiteId == 0 ? "its first one" : "the id " + std::to_string(websiteId);
+    throw std::runtime_error("the login " + login.toStdString() + " has no such website: asked for " + wanted
+                             + ", it has " + ListText(WebsiteEntries(rows)));
+}
+
+} // namespace
 
 TTestModuleHost::TTestModuleHost()
 {
@@ -38,43 +116,18 @@
 
 void TTestModuleHost::OpenWebsiteAs(const QString& login, const QString& password, int websiteId)
 {
-    TfrmDataWebRqst rq(0);
-    rq.AddStrParam(QStringLiteral("login"), login);
-    rq.AddStrParam(QStringLiteral("password"), password);
-    rq.Execute(QStringLiteral("userLogin"));
-    // Exactly one row means accepted; zero or several rows both count as a refusal.
-    if (rq.Results().RecordCount() != 1)
-        throw std::runtime_error("the service refused the login " + login.toStdString());
-    TCurrentUser user;
-    user.LoginName = rq.Results().AsString(QStringLiteral("login_name"));
-    user.FullName = rq.Results().AsString(QStringLiteral("full_name"));
-    user.UserId = rq.Results().AsInteger(QStringLiteral("q7_user_id"));
-    user.Rights = TUserRights::FromRow(rq.Results());
-
-    rq.ClearParams();
-    rq.AddIntParam(QStringLiteral("userId"), user.UserId);
-    rq.Execute(QStringLiteral("getWebsites"));
-    int id = 0;
-    QString name;
-    // The loop stops at the first matching row because id becomes nonzero; with websiteId 0 the
-    // first row wins.
-    for (TRemoteDataSet& r = rq.Results(); !r.Eof() && id == 0; r.Next())
-        if (websiteId == 0 || r.AsInteger(QStringLiteral("websites_id")) == websiteId) {
-            id = r.AsInteger(QStringLiteral("websites_id"));
-            name = r.AsString(QStringLiteral("url"));
-        }
-    if (id == 0)
-        throw std::runtime_error("the login " + login.toStdString() + " has no such website");
+    const TCurrentUser user = LogIn(login, password);
+    const TWebsiteRow site = FindWebsite(login, user.UserId, websiteId);
 
     // Everything is gathered into locals first, so if Load or GetSiteTree throws, the host's
     // current website, user and pages stay as they were.
     TSiteConfig config;
-    config.Load(id);
-    TPageList pages = TSiteTreeService::GetSiteTree(id);
+    config.Load(site.Id);
+    TPageList pages = TSiteTreeService::GetSiteTree(site.Id);
 
     CurrentUser = user;
-    Id = id;
-    Name = name;
+    Id = site.Id;
+    Name = site.Url;
     Config = std::move(config);
     Macros.Clear();
     for (const TStyleMacroRow& macro : Config.StyleMacros)
@@ -83,8 +136,8 @@
     // Selection goes back to none because an index into the old page list means nothing in the new
     // one.
     Selected = -1;
-    Editor->BackupId = id;
-    setWindowTitle(QStringLiteral("Brisko Updating-") + name);
+    Editor->BackupId = site.Id;
+    setWindowTitle(QStringLiteral("Brisko Updating-") + site.Url);
 }
 
 bool TTestModuleHost::SelectUrl(const QString& url)
@@ -113,7 +166,8 @@
     // Item names serve as map keys and as action object names, so a duplicate is refused before
     // any state changes.
     if (Commands.contains(itemName))
-        throw std::logic_error("A second command for the menu item " + itemName.toStdString());
+        throw std::logic_error("A second command for the menu item " + itemName.toStdString()
+                               + "; added so far: " + ListText(CommandOrder));
     Commands.insert(itemName, std::move(command));
     CommandOrder << itemName;
     auto* item = new QAction(itemName, this);
@@ -142,13 +196,15 @@
 
 void TTestModuleHost::AddWebsiteWindow(qint64 kindKey, std::function<TChildWindow*()> make)
 {
+    // The wrapped factory records the key in MadeWebsiteWindows only once the module's factory
+    // has returned: a window whose making failed was not made.
+    Children->AddWebsiteWindow(kindKey, [this, kindKey, make = std::move(make)] {
+        TChildWindow* window = make();
+        MadeWebsiteWindows << kindKey;
+        return window;
+    });
+    // After the set took the factory, so that a refused one leaves no key behind.
     WebsiteKeys << kindKey;
-    // The wrapped factory records the key in MadeWebsiteWindows each time the set calls it, then
-    // calls the module's factory.
-    Children->AddWebsiteWindow(kindKey, [this, kindKey, make = std::move(make)] {
-        MadeWebsiteWindows << kindKey;
-        return make();
-    });
 }
 
 TChildWindow& TTestModuleHost::WebsiteWindow(qint64 kindKey)
